The updater settings tests leave much of the documented reading rules unchecked. Each object in the spelling test turns several switches on together, so two keys wired to each other's fields would go unnoticed. Some switches are tried in one spelling only, and nothing covers an object that gives both spellings, where lower camel case should win. Please cover each boolean switch alone in both spellings, the precedence between conflicting spellings, the off default of every switch, and rejection of a string value under either spelling. Existing checks stay, and the program itself does not change.

The contract of `read_updater_settings` is short. Each key has a lower camel case and a dashed spelling, the lower camel case one wins when both are given, and a value of the wrong type fails the read. `UpdaterSettings` has five boolean fields, and all of them default to false. The tests should hold the reader to those rules for each of the five switches, and at present they do so only in part.

The dashed object in the spelling test shows the first weakness. It sets `require-signed-version`, `allow-downgrades`, `dangerous-accept-invalid-certs` and `dangerous-accept-invalid-hostnames` to true in one go. If the reader stored the certificate key in `accept_invalid_hostnames` and the host name key in `accept_invalid_certs`, that object would still produce true in both fields. An input in which every given switch has the same value cannot show which key reached which field.

The same object also leaves out `dangerous-insecure-transport-protocol`, so it says nothing about the dashed spelling of that switch. I could add the missing key there, but that would only make the group of simultaneous true values larger. What I need is an input with exactly one switch on, together with a check of all five fields. Given `{"dangerous-accept-invalid-certs": true}`, the new test expects `accept_invalid_certs` to be true and the other four fields to be false. A reader with the two fields exchanged fails on that input.

Five switches in two spellings make ten such inputs, and writing each one out would bury the rule in repetition. I therefore put the two spellings and a pointer to the `UpdaterSettings` member into one constant table, `kSwitches`, and let the tests loop over it. The member pointer lets a single expression read the right field, and comparing two member pointers tells whether a field is the one that should be on. The spellings stay written out as literals. Deriving the dashed form from the camel case form would be shorter, but the test would then contain a conversion rule of its own that could be wrong.

Precedence needs inputs whose two spellings disagree, and one direction is not enough. With `{"allowDowngrades": false, "allow-downgrades": true}` the field must be false, which rules out a reader that prefers the dashed key and one that combines both values with a logical or. With the two values exchanged the field must be true, which rules out a logical and. I run both directions for each switch. I keep both values boolean, because the contract does not say clearly whether a badly typed dashed key should fail the read when a valid camel case key is also present. A test should not settle that question by accident.

The check on the empty object has a smaller gap. It looks at `require_signed_version`, `allow_downgrades` and `updates_enabled()`, but not at the other three switches. A default of true for `insecure_transport` would pass there today. Three more expectations close that gap, and I write them out beside the existing two, because they read more directly than a loop would.

For wrong types, the message check beside the new loop covers the string "yes" under the dashed `allow-downgrades`. The contract applies to each key, so the loop gives each switch the same string under each spelling and expects the read to fail. I do not compare the message for the remaining switches. They probably follow the same wording, but the failure is what the contract promises, and the exact text for those keys would be my inference. The existing comparison for `allowDowngrades` stays as it is.

Failures inside loops are hard to read unless they name the input. Each assertion therefore streams the key that it concerns, and the check of single switches also names the field's camel case key. The loops build a fresh `nlohmann::json` value for every input, so nothing carries over from one iteration to the next. Assigning through `operator[]` turns the initial null value into an object, which is the form the reader expects.

Two comments need attention. The opening comment says that the tests share no state, and it should now mention the constant table, which still leaves their order irrelevant. The comment above the dashed object speaks of all four switches, which would mislead next to a table of five, so it should say four of the five. The new expectations follow from the documented contract and the field defaults, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Parses small JSON objects into updater settings and derives the release address from an
  * application URL, checking both against literal values. The settings tests read fields only from
  * a result that is ok, and otherwise compare the error text. The endpoint test feeds url::parse
- * into release_endpoint and compares the resulting href. The tests share no state, so their order
- * does not matter.
+ * into release_endpoint and compares the resulting href. The tests share only a constant table of
+ * switch keys, so their order does not matter.
  */
 #include "src/updates/check/updater_settings.hpp"
 
@@ -13,6 +13,23 @@
 
 namespace dovra::updates {
 namespace {
+
+// The boolean settings: both spellings of the key and the field that it sets.
+struct SwitchKeys {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterSettings::*field;
+};
+constexpr SwitchKeys kSwitches[] = {
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::insecure_transport},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::accept_invalid_hostnames},
+};
 
 TEST(UpdaterSettings, ReadsBothSpellings) {
   auto camel = read_updater_settings(nlohmann::json::parse(
@@ -25,7 +42,7 @@
   EXPECT_TRUE(camel->insecure_transport);
   EXPECT_TRUE(camel->updates_enabled());
 
-  // There is no pubkey here, so updates stay disabled although all four switches are on.
+  // There is no pubkey here, so updates stay disabled although four of the five switches are on.
   auto kebab = read_updater_settings(nlohmann::json::parse(
       R"({"require-signed-version": true, "allow-downgrades": true,
           "dangerous-accept-invalid-certs": true, "dangerous-accept-invalid-hostnames": true})"));
@@ -37,11 +54,43 @@
   EXPECT_FALSE(kebab->updates_enabled());
 }
 
+TEST(UpdaterSettings, EachSwitchSetsOnlyItsOwnField) {
+  for (const auto& given : kSwitches) {
+    for (const char* key : {given.camel, given.kebab}) {
+      nlohmann::json settings;
+      settings[key] = true;
+      const auto read = read_updater_settings(settings);
+      ASSERT_TRUE(read.ok()) << key;
+      for (const auto& other : kSwitches) {
+        EXPECT_EQ((*read).*other.field, other.field == given.field)
+            << key << " read into the field of " << other.camel;
+      }
+    }
+  }
+}
+
+TEST(UpdaterSettings, CamelCaseWinsOverDashedSpelling) {
+  // The spellings disagree in both directions, so combining the two values fails as well.
+  for (const auto& keys : kSwitches) {
+    for (const bool camel : {true, false}) {
+      nlohmann::json settings;
+      settings[keys.camel] = camel;
+      settings[keys.kebab] = !camel;
+      const auto read = read_updater_settings(settings);
+      ASSERT_TRUE(read.ok()) << keys.camel;
+      EXPECT_EQ((*read).*keys.field, camel) << keys.camel;
+    }
+  }
+}
+
 TEST(UpdaterSettings, AbsentKeysAreOffAndWrongTypesFail) {
   auto empty = read_updater_settings(nlohmann::json::object());
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->require_signed_version);
   EXPECT_FALSE(empty->allow_downgrades);
+  EXPECT_FALSE(empty->insecure_transport);
+  EXPECT_FALSE(empty->accept_invalid_certs);
+  EXPECT_FALSE(empty->accept_invalid_hostnames);
   EXPECT_FALSE(empty->updates_enabled());
 
   EXPECT_EQ(read_updater_settings(nlohmann::json::parse(R"({"pubkey": 1})")).error().message,
@@ -52,6 +101,14 @@
                 .error()
                 .message,
             "updater setting `allowDowngrades` must be a boolean");
+  // Each switch rejects a string under either spelling.
+  for (const auto& keys : kSwitches) {
+    for (const char* key : {keys.camel, keys.kebab}) {
+      nlohmann::json settings;
+      settings[key] = "yes";
+      EXPECT_FALSE(read_updater_settings(settings).ok()) << key;
+    }
+  }
   // An array is valid JSON without keys; it must fail rather than pass as an object whose settings
   // are all absent.
   EXPECT_FALSE(read_updater_settings(nlohmann::json::array()).ok());
